The break file tests always begin with no break file in the scratch directory, so a file left over from an earlier run is untested when the reference state is recorded. Cover that start: the leftover file must not count as a change, but its deletion must.

The `BreakFixture` constructor clears the scratch directory and recreates it empty, so every test starts without a break file. `BreakFile` is documented to record the reference state in modes 0 and 1 and to test for a change in modes 2 and 3. Its `reference_` member starts as false, which already matches an empty directory. If the reference is recorded while the directory is empty, a recording call that does nothing looks the same as one that works. A file left behind by an earlier run is the start that tells them apart, and a user can easily meet it.

I want the fixture to offer that start as an option. A test could call `create()` right after building the fixture, as `ModesOutsideTheRangeDoNothing` does, but an argument named `leftover` says that the file belongs to the initial state and is not an event within the test. The argument defaults to false and comes after `answers`, so `BreakFixture f;` still compiles and still gets an empty directory. The file has to be written after `fs::create_directories(dir)`, because the stream needs the directory to exist.

The new test runs once for each recording mode. With the file present, the recording call should give 0, and a following call in mode 2 should also give 0, since the state is still the recorded one. After `remove()`, mode 2 should give 1. If recording were skipped and `reference_` stayed false, the first mode 2 call would probably give 1 and the test would fail there. With `BreakFixture f;` as it stands, the same recording call meets no file at all, so it says nothing about this case.

Each pass of the loop builds its own fixture, and the previous one is destroyed first, so the two passes never hold the directory at the same time. I attach the recording mode to each expectation so that a failure shows whether mode 0 or mode 1 caused it. I leave the screen text out of this test, because its subject is which state serves as the reference, and the flag alone settles that.

@@ -27,9 +27,11 @@
   std::istringstream keyboard;
   support::Console console{screen, keyboard};
   BreakFile breakFile{console};
-  BreakFixture(const std::string& answers = "") : keyboard(answers) {
+  // With leftover set, the break file is there from the start, as if an earlier run had left it.
+  BreakFixture(const std::string& answers = "", bool leftover = false) : keyboard(answers) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (leftover) create();
   }
   ~BreakFixture() { fs::remove_all(dir); }
   void create() { std::ofstream(name + "break") << "anything"; }
@@ -101,6 +103,19 @@
   }
 }
 
+TEST(BreakFile, LeftoverFileIsTheReferenceState) {
+  for (int32_t recording : {0, 1}) {
+    BreakFixture f("", true);
+    int32_t mode = recording;
+    EXPECT_EQ(f.check(mode), 0) << recording;
+    // The file was there when the state was recorded, so its presence is no change.
+    mode = 2;
+    EXPECT_EQ(f.check(mode), 0) << recording;
+    f.remove();
+    EXPECT_EQ(f.check(mode), 1) << recording;
+  }
+}
+
 TEST(BreakFile, ModesOutsideTheRangeDoNothing) {
   BreakFixture f;
   f.create();
